The fixture for the asynchronous plug-in tests keeps its own copies of pointers that `CPlugInGraph` already hands out, and they are only valid while the graph is built. Both tests also repeat the same 44100-frame source setup and the same run-and-wait sequence, and the seek test carries the raw `IMediaSeeking` handling inline. Please tidy this so that the graph is the only holder of those pointers, the stream length is stated once, and each test body reads as its own scenario. Every expectation must still be checked with the same expected values.

The fixture holds a `CPlugInGraph` in `m_graph` and, next to it, three raw pointers: `m_pControl`, `m_pSink` and `m_pOut`. `Build` fills them at its end from `m_graph.Control()`, `m_graph.Sink()` and `m_graph.FilterOutput()`. They carry no information of their own, and their comment admits the cost: they are valid only while the graph is built. Once the graph is released, nothing in these lines sets them back to null, so the fixture has a second, weaker record of something the graph already knows.

The tests have their own repetition. Each one declares a `CPushSource::Config`, sets `m_llTotalFrames` to 44100 and passes it to `Build`. The first test then writes 44100 again as the frame count for `ExpectNegatedSource`. Both tests also call `Run`, assert that it succeeded, and assert that `WaitForEndOfStream(kWaitMs)` returns `S_OK`. Changing the length of the stream would mean finding three literals and deciding which of them belong together.

The seek test has a different awkwardness. Between two waits for a held sample it queries the output pin for `IMediaSeeking`, declares a position, calls `SetPositions` with two flags and releases the interface. That is correct, but it is interface plumbing in the middle of a scenario whose point is the flush through a blocked delivery. It hides the sequence of pause, hold, seek, hold and run that the comment above the test describes.

For the pointers, I remove the copies and let the tests ask `m_graph`. The accessors are public, const and trivial, so there is nothing to gain from caching them. I considered setting the copies to null when the graph goes away, but that keeps the duplicate state and adds one more step to remember. With the members gone, the three assignments in `Build` go too.

The `ASSERT_FALSE(HasFatalFailure())` after `m_graph.Build` exists in order to stop before those assignments. Without them it would be the last statement of `Build`, guarding nothing. Both tests make the same check immediately after `Build` returns, and a fatal failure inside the graph's `Build` is still recorded in the test result by then. A graph that fails to connect therefore still stops the test at that point, and no unconnected graph is run.

For the source, `Build` now takes just the sink's configuration, which is the part that really differs between the tests. It sets `m_source.m_llTotalFrames` to a file-level constant, `kTotalFrames`, and passes `m_source` to the graph. Keeping the configuration as a member matters because `ExpectNegatedSource` needs the very configuration that the source pushed. A local inside `Build` would force the first test to rebuild it, which is the duplication I want to remove.

I make `kTotalFrames` a `LONG` because `ExpectNegatedSource` takes its frame count as a `LONG`, and widening it to the `LONGLONG` field of the configuration is harmless. The value stays explicit even though 44100 is also the default in `CPushSource::Config`. The 100 samples expected in the first test depend on it: 44100 frames at the source's default of 441 frames per buffer make 100 samples. A changed default length should not silently alter what these tests stream.

The run-and-wait pair becomes `RunToEndOfStream`, which returns an `HRESULT`. The alternative is a void helper with assertions inside, but then each caller would need another fatal-failure check after it, as `Build` already requires. Returning the result lets the test assert it directly. The existing check on `Run` accepts any success code, so the helper tests `FAILED(hr)` rather than comparing with `S_OK`. If `Run` returns `S_FALSE`, both the present lines and the helper go on to wait. If `Run` returns `E_FAIL`, the present lines stop at the `SUCCEEDED` assertion, while the new assertion stops with `E_FAIL` as the actual value. A stream that never ends still yields the wait's own failure.

The seek becomes `SeekTo`, also returning an `HRESULT`. It has a single caller, so I justify it by readability and not by reuse: it puts the acquisition and release of the interface in one place. It returns at once if the query gives anything other than `S_OK`, which keeps the strictness of the present assertion, and it releases the interface before returning the result of `SetPositions`. The position is passed by value, so `SetPositions` receives the address of the helper's own parameter and a literal can be passed in.

There is one small difference when something fails. Today a bad result from `SetPositions` is a non-fatal `EXPECT_EQ`, and the test goes on to wait for a hold and count flushes. With a single result for the whole seek I assert it, so a refused seek ends the test there. That is no looser than before, and it avoids follow-on failures about flushes that were never going to happen. When the seek succeeds, the same checks follow in the same order.

The numbers for the seek test can be worked out by hand. A position of 5000000 in 100 ns units is half a second, which at 44100 frames per second is frame 22050. That leaves 22050 frames of the 44100, and at 4 bytes per stereo 16-bit frame the sink should record 88200 bytes after the flush. The present lines expect `22050 * 4`, and so do the new ones, because the position, the stream length and the expression are unchanged.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the call counts keep their expected values: one start before the seek, two starts and one stop after it, and two stops at the end. The comment about the thread having ended once the stop returned still applies, so I leave it directly above the final `Stop`. The order of `Stop` and the counts matters there, and the helper deliberately ends at the end of stream without stopping the graph.

@@ -40,6 +40,8 @@
 };
 
 const DWORD kWaitMs = 10000;
+// Length of the stream in every test: one second at the source's default rate.
+const LONG kTotalFrames = 44100;
 
 // A graph of push source, the plug-in's filter and a recording sink, connected.
 class MsvcAsyncPlugIn : public ::testing::Test
@@ -47,7 +49,8 @@
 protected:
     static void SetUpTestSuite() { s_hPlugIn = LoadLibraryW(L"MsvcAsyncPlugIn.dll"); }
 
-    void Build(const CPushSource::Config& source, const CRecordingSink::Config& sink)
+    // Connects a new filter of the plug-in between a source of kTotalFrames and the sink.
+    void Build(const CRecordingSink::Config& sink)
     {
         ASSERT_NE(nullptr, s_hPlugIn) << GetLastError();
         PFNResult pfnAddResult = Export<PFNResult>(s_hPlugIn, "MsvcAsyncPlugInAddResult");
@@ -61,11 +64,8 @@
         ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_IMsvcAsyncProbe,
                                                 reinterpret_cast<void**>(&m_pProbe)));
         for (int n = 0; n < CALL_COUNT; ++n) m_acBefore[n] = m_pProbe->Calls(n);
-        m_graph.Build(pFilter, source, sink);
-        ASSERT_FALSE(HasFatalFailure());
-        m_pControl = m_graph.Control();
-        m_pSink = m_graph.Sink();
-        m_pOut = m_graph.FilterOutput();
+        m_source.m_llTotalFrames = kTotalFrames;
+        m_graph.Build(pFilter, m_source, sink);
     }
     void TearDown() override
     {
@@ -83,6 +83,24 @@
     }
     // Calls since Build.
     LONG Calls(int nWhich) { return m_pProbe->Calls(nWhich) - m_acBefore[nWhich]; }
+    // Runs the graph and waits for the sink's end of stream; the first failure, if any.
+    HRESULT RunToEndOfStream()
+    {
+        const HRESULT hr = m_graph.Control()->Run();
+        return FAILED(hr) ? hr : m_graph.Sink()->WaitForEndOfStream(kWaitMs);
+    }
+    // Seeks to an absolute position through the filter's output pin.
+    HRESULT SeekTo(REFERENCE_TIME tPosition)
+    {
+        IMediaSeeking* pSeeking = nullptr;
+        HRESULT hr = m_graph.FilterOutput()->QueryInterface(IID_IMediaSeeking,
+                                                            reinterpret_cast<void**>(&pSeeking));
+        if (hr != S_OK) return hr;
+        hr = pSeeking->SetPositions(&tPosition, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning);
+        pSeeking->Release();
+        return hr;
+    }
     // Bytes of the samples after the last flush.
     static LONGLONG BytesAfterFlush(const std::vector<CRecordingSink::Event>& events)
     {
@@ -101,10 +119,8 @@
     CComScope m_com;
     CPlugInGraph m_graph;
     IMsvcAsyncProbe* m_pProbe = nullptr;
-    // The graph's, valid while it is built.
-    IMediaControl* m_pControl = nullptr;
-    CRecordingSink* m_pSink = nullptr;
-    IPin* m_pOut = nullptr;
+    // What the graph's source pushes, as Build configured it.
+    CPushSource::Config m_source;
     LONG m_acBefore[CALL_COUNT] = {};
 };
 
@@ -112,23 +128,20 @@
 
 TEST_F(MsvcAsyncPlugIn, ItsThreadDeliversTheWholeStreamAndTheEndOfStream)
 {
-    CPushSource::Config source;
-    source.m_llTotalFrames = 44100;
     CRecordingSink::Config sink;
     sink.m_bRecordData = true;
-    Build(source, sink);
+    Build(sink);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
-    ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWaitMs));
-    EXPECT_EQ(S_OK, m_pControl->Stop());
+    ASSERT_EQ(S_OK, RunToEndOfStream());
+    EXPECT_EQ(S_OK, m_graph.Control()->Stop());
 
     EXPECT_EQ(100, Calls(CALL_SAMPLES));
     EXPECT_EQ(1, Calls(CALL_END_OF_STREAM));
     EXPECT_EQ(0, Calls(CALL_REFUSED));
-    EXPECT_EQ(Calls(CALL_DELIVERED), m_pSink->Count(CRecordingSink::EventSample));
-    EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventEndOfStream));
-    ExpectNegatedSource(source, 44100, m_pSink->Data());
+    EXPECT_EQ(Calls(CALL_DELIVERED), m_graph.Sink()->Count(CRecordingSink::EventSample));
+    EXPECT_EQ(1, m_graph.Sink()->Count(CRecordingSink::EventEndOfStream));
+    ExpectNegatedSource(m_source, kTotalFrames, m_graph.Sink()->Data());
 }
 
 // The sink holds the first sample while paused, so the plug-in's thread is blocked in
@@ -136,35 +149,27 @@
 // restart with the same pin, and the stream after the seek arrive whole.
 TEST_F(MsvcAsyncPlugIn, ASeekFlushesThroughAHeldDeliveryAndTheStreamResumesFromThere)
 {
-    CPushSource::Config source;
-    source.m_llTotalFrames = 44100;
     CRecordingSink::Config sink;
     sink.m_bHoldWhilePaused = true;
     sink.m_dwHoldTimeoutMs = kWaitMs;
-    Build(source, sink);
+    Build(sink);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(SUCCEEDED(m_pControl->Pause()));
-    ASSERT_EQ(S_OK, m_pSink->WaitForHold(kWaitMs));
+    ASSERT_TRUE(SUCCEEDED(m_graph.Control()->Pause()));
+    ASSERT_EQ(S_OK, m_graph.Sink()->WaitForHold(kWaitMs));
     EXPECT_EQ(1, Calls(CALL_START));
 
-    IMediaSeeking* pSeeking = nullptr;
-    ASSERT_EQ(S_OK, m_pOut->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)));
-    REFERENCE_TIME tPosition = 5000000;
-    EXPECT_EQ(S_OK, pSeeking->SetPositions(&tPosition, AM_SEEKING_AbsolutePositioning, nullptr,
-                                           AM_SEEKING_NoPositioning));
-    pSeeking->Release();
-    ASSERT_EQ(S_OK, m_pSink->WaitForHold(kWaitMs));
-    EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventBeginFlush));
-    EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventEndFlush));
+    ASSERT_EQ(S_OK, SeekTo(5000000));
+    ASSERT_EQ(S_OK, m_graph.Sink()->WaitForHold(kWaitMs));
+    EXPECT_EQ(1, m_graph.Sink()->Count(CRecordingSink::EventBeginFlush));
+    EXPECT_EQ(1, m_graph.Sink()->Count(CRecordingSink::EventEndFlush));
     EXPECT_EQ(2, Calls(CALL_START));
     EXPECT_EQ(1, Calls(CALL_STOP));
 
-    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
-    ASSERT_EQ(S_OK, m_pSink->WaitForEndOfStream(kWaitMs));
-    EXPECT_EQ(22050 * 4, BytesAfterFlush(m_pSink->Events()));
+    ASSERT_EQ(S_OK, RunToEndOfStream());
+    EXPECT_EQ(22050 * 4, BytesAfterFlush(m_graph.Sink()->Events()));
     // The thread has ended once the stop returned; its counts are complete.
-    EXPECT_EQ(S_OK, m_pControl->Stop());
+    EXPECT_EQ(S_OK, m_graph.Control()->Stop());
     EXPECT_EQ(2, Calls(CALL_STOP));
     EXPECT_EQ(1, Calls(CALL_END_OF_STREAM));
 }
